When the database refuses an operation without giving usable words, the failure box does not tell the user why. A reason made only of spaces or line breaks leaves blank lines under the message. An empty reason gives the message alone, even when the failure still carries a system error or an SQLite result code.

In that case the box should say what the failure does know: the system's error if there is one, otherwise the SQLite result code. With neither, it should show the message alone. White space around a reason should not appear in the box. Reasons that have words keep their wording.

The box for a refused operation is put together in showWithReason. It starts from the text of what failed and, if reason.isEmpty() is false, appends two line breaks and the reason as it came. The comment there promises that a box with no reason has no trailing blank lines. That promise holds only for a string of length zero, because a reason of one space or one line break passes the isEmpty test and is appended like real words.

The second half of the problem is in ReportDatabaseFailure. When TellDatabaseTrouble answers false, the function hands dbFailure.reason() to showWithReason and drops the rest of the failure. A DbFailure also carries SQLite's result code and the system's errno, and both are documented as 0 when unknown. If the reason is blank but one of these is set, the program knows something about the cause and the user is not told it. A bare statement that something cannot be deleted gives the user nothing to act on or to pass on to whoever helps them.

Take a failure built with a line break as its reason and code 787, which is SQLite's extended code for a foreign key constraint, reported with the text "The invoice cannot be deleted from the database." Assuming TellDatabaseTrouble declines it, which is probable for a constraint, the present box holds that sentence followed by three line breaks. With the new lines it holds the sentence, one blank line and "SQLite gives no reason beyond its result code 787." If the reason is an empty string instead, the present box holds the sentence alone, and the new box is the same as in the first case.

I put the choice of reason in a small helper, reasonOf, that takes the DbFailure. It returns the database's own words whenever they contain anything besides white space, so a refusal that explains itself is still told in those words. Only a blank reason leads on to the codes. Adding the code to every box would be simpler, but it would change messages that are already clear and put a number in front of users who do not need it.

Between the two codes, the system's error goes first. SQLite's code for a failed write says only that input or output failed, while the errno behind it can say that no space is left. TellDatabaseTrouble probably takes most failures that carry an errno, since it is meant for trouble of the file itself, so this branch is rare. It costs little, though, and without it a refusal with an errno that does reach this box would be reduced to a number. The value is an errno, so std::generic_category().message() is the right translation. The platform's own error lookup could read the number in a different numbering on some systems.

For the SQLite code I use extendedCode() and not sqliteCode(). The latter masks the value with 0xff, so 787 would become 19, which says only that some constraint failed. The extended number contains the primary one, so nothing is lost by showing it. The two sentences stand as constants beside kTable, because that is where the wording of failures is kept, and they use the same UTF-16 form with %1.

The trimming belongs in showWithReason and not in reasonOf, because the overload of ReportFailure that takes a plain string reason needs it as well. A reason such as "constraint failed" with a line break after it now loses that line break, while any line breaks inside a reason stay. Callers that give no reason, as the supplier entry window does when it reports Failure::Missing, still get the failure's text alone. A failure with a blank reason and both codes at 0 ends the same way, since reasonOf then returns an empty string.

The call to TellDatabaseTrouble keeps its arguments and still comes first, so trouble that it takes over brings no second box here. I pass it the failure unchanged and do not substitute a reason beforehand, because it probably words its own message from the codes and the file. The comment above that call speaks of the database's reason only, so it has to mention the codes too.

Tests should install a scripted MessageService and compare the whole box text. The useful cases are a blank reason with code 787, a blank reason with a system error as well as a code, a blank reason with neither, and a worded reason that has a code too, which must show the words and no number. One more case should pass a reason with a trailing line break through the string overload. The test for the system error should take its expected words from std::generic_category(), because they differ between platforms.

@@ -1,11 +1,15 @@
 // The texts of the failures that windows report, one wording per failure;
-// %1 is the failure's subject.
+// %1 is the failure's subject. With them, the reasons given for a refusal of the
+// database that comes without words of its own.
 
 #include "FailureReporter.h"
 
 #include "AppGlobals.h"
 #include "DatabaseTrouble.h"
 #include "MessageService.h"
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,11 @@
     Failure failure;
     const char16_t* text;
 };
+
+// The reasons for a refusal without words; %1 is the system's error in the system's words, or
+// SQLite's extended result code.
+constexpr char16_t kSystemReason[] = u"The system reports: %1";
+constexpr char16_t kCodeReason[] = u"SQLite gives no reason beyond its result code %1.";
 
 constexpr Entry kTable[] = {
     {Failure::Read, u"The %1 cannot be read from the database."},
@@ -33,13 +42,34 @@
                        u"the changes?"},
 };
 
+// Why the database refused: its own words when it gives any, otherwise the system's error, and
+// without that SQLite's result code; "" when the failure knows none of them.
+QString reasonOf(const DbFailure& dbFailure)
+{
+    // Spaces and line breaks alone tell the user nothing, so they count as no words.
+    if (!dbFailure.reason().trimmed().isEmpty())
+        return dbFailure.reason();
+    // The system's error goes before SQLite's code: it has words, and it is the cause behind
+    // the code.
+    if (dbFailure.systemError() != 0) {
+        const std::string error = std::generic_category().message(dbFailure.systemError());
+        return QString::fromUtf16(kSystemReason).arg(QString::fromLocal8Bit(error.c_str()));
+    }
+    // The extended code, which tells one refused constraint from another.
+    if (dbFailure.extendedCode() != 0)
+        return QString::fromUtf16(kCodeReason).arg(dbFailure.extendedCode());
+    return QString();
+}
+
 // An exclamation box: what failed, then the reason when there is one.
 void showWithReason(const QString& what, const QString& reason)
 {
     QString text = what;
-    // With no reason, the box holds the failure's text alone, without trailing blank lines.
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
+    // The reason stands without the white space around it. With no reason, or a blank one, the
+    // box holds the failure's text alone, without trailing blank lines.
+    const QString words = reason.trimmed();
+    if (!words.isEmpty())
+        text += QStringLiteral("\n\n") + words;
     MessageService::instance().showMessageBox(AppGlobals::applicationTitle(), text,
                                               MessageService::Icon::Exclamation);
 }
@@ -72,9 +102,10 @@
 {
     // TellDatabaseTrouble answers true for every trouble of the file, including one already told
     // or already on screen, and then nothing more is shown here; any other refusal gets this
-    // function's own box with the database's reason.
+    // function's own box with the database's reason, or with what the failure's error codes
+    // say when the database gives no words.
     if (!TellDatabaseTrouble(dbFailure, what))
-        showWithReason(what, dbFailure.reason());
+        showWithReason(what, reasonOf(dbFailure));
 }
 
 bool AskAfterFailure(Failure failure, const QString& subject)
